The benchmarks can print timings for data that was never there. When the temporary folder cannot be created or the disk fills up while the record files are generated, the run carries on with misplaced or truncated files under the full record count. The read and mapping limit scans also ignore failures: a failed read looks like a very fast one, and a failed mapping is scanned anyway. Such a run should stop with the reason and leave no partial files behind, and a limit scan that did not cover its whole file should be reported as an error, not as a time.

The timings here are labelled by record count, so they mean something only if the file behind each label really holds that many records. The present code takes this on trust in two places. The generator calls log.write and rec.write and drops both return values, and the two limit scans never compare what they counted with what they were asked to scan.

In the generator, only open is checked. If the disk fills up halfway through a size of 1,000,000 records, write returns less than the chunk size or -1, the loop goes on, and made[records] still records the folder as good. Every benchmark that asks for that size then gets a shorter file and reports its time as the time for 1,000,000 records. Checking write alone is not enough, because QFile buffers small writes and the failure may appear only when the buffer goes out. The last chunk is the likely case, since it can be of any size. I therefore check write against chunk.size() and also check flush after each chunk, which costs little at about one megabyte per chunk and happens while files are made, not inside a timed loop.

The folder itself is the other half of that problem. If the QTemporaryDir could not be created, scratch().filePath probably returns an empty string, and the two names become /System.log and /DateRec.rec. An ordinary user gets a failed open, but a user allowed to write there would put the files at the root of the file system, and each size would overwrite the one before. Testing isValid before the files are opened rules this out and gives the real reason through errorString.

Stopping with qFatal is already how this code treats a failed open, so I keep it for the new cases. It has one drawback: it aborts, so the static QTemporaryDir is not destroyed and its folder stays on disk. That matters most when the disk is full, because the partial files are what filled it. I therefore put the failure in one small function that calls scratch().remove() before qFatal. The reason string is built by the caller beforehand, so removing the folder cannot disturb it. The message keeps its present wording and gains the cause after a colon.

In the read scan, the loop runs while read returns more than zero, so -1 ends it exactly as the end of the file does. If the first read fails for a size of 10,000, lines is 0 and the benchmark reports an excellent time for having read nothing. A failure partway gives a smaller but equally false number. Each generated record contains exactly one carriage return, so lines must equal state.range(0). With that comparison, 0 against 10,000 becomes an error on that benchmark, while a full scan gives 10,000 and is reported as before.

I prefer the count to testing errno or the sign of n, because it also catches a file that is short for any other reason, and the scan has already computed it. The added cost is one integer comparison per pass over the file, which does not affect what is measured.

The mapped scan needs the same comparison and one earlier check. mmap reports failure as MAP_FAILED, which is not a null pointer, and that value is passed straight to countCarriageReturns. With a non-zero st_size, the scan would read from an invalid address and crash. With st_size at 0 it counts nothing and reports a time. Testing for MAP_FAILED before the scan covers both. For a good mapping I keep munmap ahead of the comparison, so the error path does not leave the mapping behind.

In both scans I use SkipWithError followed by break, because a range-based loop over the state has to be left explicitly after an error, and the remaining benchmarks can still run. A check worth doing by hand is to point the temporary folder at a very small file system: the run should end with the cause and leave no folder. On a normal machine, both scans should still report times for each size.

@@ -43,6 +43,22 @@
     return dir;
 }
 
+// Ends the run when the files cannot be made as asked. The abort skips the destructor
+// of the temporary folder, so what was written so far is removed here.
+[[noreturn]] void failFiles(const QString &reason)
+{
+    scratch().remove();
+    qFatal("cannot write benchmark files: %s", qPrintable(reason));
+}
+
+// Writes the whole chunk and empties it; a full disk may show only at the flush.
+void writeChunk(QFile &file, QByteArray &chunk)
+{
+    if (file.write(chunk) != chunk.size() || !file.flush())
+        failFiles(file.fileName() + ": " + file.errorString());
+    chunk.clear();
+}
+
 // A program folder per size, holding a log of about 45 bytes a record and a
 // record file with about 30 events a day.
 QString folderFor(int64_t records)
@@ -58,8 +74,12 @@
                                            "It's time startup ups", "System shutdown"};
     QFile log(folder + "/System.log");
     QFile rec(folder + "/DateRec.rec");
-    if (!log.open(QIODevice::WriteOnly) || !rec.open(QIODevice::WriteOnly))
-        qFatal("cannot write benchmark files");
+    if (!scratch().isValid())
+        failFiles(scratch().errorString());
+    for (QFile *file : {&log, &rec}) {
+        if (!file->open(QIODevice::WriteOnly))
+            failFiles(file->fileName() + ": " + file->errorString());
+    }
     QByteArray logChunk;
     QByteArray recChunk;
     const QDate first(1990, 1, 1);
@@ -73,14 +93,12 @@
         recChunk += "\"\n" + date + ' ' + char('0' + hour / 10) + char('0' + hour % 10) + ' ' +
                     char('0' + i % 3) + "\"\r\n";
         if (logChunk.size() > (1 << 20)) {
-            log.write(logChunk);
-            rec.write(recChunk);
-            logChunk.clear();
-            recChunk.clear();
-        }
-    }
-    log.write(logChunk);
-    rec.write(recChunk);
+            writeChunk(log, logChunk);
+            writeChunk(rec, recChunk);
+        }
+    }
+    writeChunk(log, logChunk);
+    writeChunk(rec, recChunk);
     made[records] = folder;
     return folder;
 }
@@ -260,6 +278,11 @@
             lines += countCarriageReturns(buffer.data(), n);
         ::close(fd);
         benchmark::DoNotOptimize(lines);
+        // Every record has one carriage return: fewer means a failed or short read.
+        if (lines != state.range(0)) {
+            state.SkipWithError("the file was not read whole");
+            break;
+        }
     }
 }
 BENCHMARK_CAPTURE(BM_LimitReadScan, calendar, "DateRec.rec")->Apply(sizes);
@@ -277,8 +300,17 @@
         ::fstat(fd, &st);
         void *map = ::mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_SHARED, fd, 0);
         ::close(fd);
-        benchmark::DoNotOptimize(countCarriageReturns(static_cast<const char *>(map), st.st_size));
+        if (map == MAP_FAILED) {
+            state.SkipWithError("the file cannot be mapped");
+            break;
+        }
+        qsizetype lines = countCarriageReturns(static_cast<const char *>(map), st.st_size);
+        benchmark::DoNotOptimize(lines);
         ::munmap(map, size_t(st.st_size));
+        if (lines != state.range(0)) {
+            state.SkipWithError("the file was not mapped whole");
+            break;
+        }
     }
 }
 BENCHMARK_CAPTURE(BM_LimitMappedScan, calendar, "DateRec.rec")->Apply(sizes);
